In the Modbus dialog test that goes through the dialog's openers, a click that does not open the dialog leaves its closing callback queued. That callback refers to a caption string that is gone once the loop moves on, so a later case can run it and write to dead memory. An opener that fails to open the dialog should fail under its own button name and leave the following cases undisturbed.

The loop in EveryOpenerUsesTheFirstSlot declares `caption` inside its body, queues a zero-delay `QTimer::singleShot` whose lambda captures `caption` by reference, and then clicks the button. This is sound only when the click opens the dialog modally, because the dialog's own event loop then runs the lambda before `click()` returns. The context object of the timer is `d`, which outlives the iteration, so nothing withdraws the callback when the dialog does not open.

Take two consecutive cases where the first button is disabled. `click()` does nothing, `caption` stays empty, and the caption check fails with that button's name, which is right. The iteration then ends and `caption` is destroyed, but the lambda is still queued on `d`. When the second button opens the dialog, the event loop runs the stale lambda first. It assigns the window title to a destroyed `QString` and calls `reject()` on a dialog that the second case opened. This is undefined behaviour, so one broken opener can end in a crash or in a misleading result for the next one.

The cure is to give the callback the same lifetime as the string it writes to. I move the sequence into a fixture member, `CaptionWhenOpenedBy`, with a local `QObject` named `closer` as the timer's context. Qt does not call the functor once its context object is destroyed, so returning from the function withdraws a callback that has not run. `closer` is declared after `caption` and is therefore destroyed before it. Moving `caption` out of the loop would also avoid the dead reference, but the stale callback would still reject the next case's dialog. Keeping `singleShot` with a delay of 0, rather than starting a `QTimer` object, leaves the timing of a successful opening as it is.

With the same two cases, the first call now returns an empty string and takes its callback with it. The caption check still fails under the first button's name, and the flag and read checks still run for that case. The second case then starts with only its own callback queued and gets its own caption. When a click does open the dialog, the result is the same as today: for `Button_PX530_PXMB` the expected caption is still "PXMB bemeneti modul".

RequestsWaitForTheFirstSlot contains the same sequence. Its `caption` is not inside a loop, so it does not have the same hazard between cases, but I let it use the member too, so that the unsafe form is not there to be copied again. The comment about the held read stays next to the call, because opening the dialog is still what sets the flag back. The checks of the caption, the slot flag and command 214 remain in both tests, and the button name still accompanies each of them in the loop.

@@ -29,6 +29,19 @@
         // The slot flag is set to slot 1, because the Modbus dialog sends its commands only while
         // the flag says slot 1.
         w->bFoKimenetiModulVanNyitva = true;
+    }
+    // Clicks a button that opens the Modbus dialog and closes the dialog once it is up. Returns the
+    // caption it was opened with, empty when the click did not open it. The closing belongs to
+    // closer, so one that has not run by the return is dropped and cannot reach a later opening.
+    QString CaptionWhenOpenedBy(const char* button) {
+        QString caption;
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&] {
+            caption = d->windowTitle();
+            d->reject();
+        });
+        Find<QPushButton>(button)->click();
+        return caption;
     }
 };
 
@@ -136,14 +149,8 @@
     EXPECT_EQ(Serve(), 101);
     EXPECT_EQ(Serve(), 101);
 
-    QString caption;
-    QTimer::singleShot(0, d, [&] {
-        caption = d->windowTitle();
-        d->reject();
-    });
     // Opening the Modbus dialog sets the flag back to slot 1, and the held read 214 then goes out.
-    Find<QPushButton>("Button_PX530_PXMB")->click();
-    EXPECT_EQ(caption, QString::fromUtf8("PXMB bemeneti modul"));
+    EXPECT_EQ(CaptionWhenOpenedBy("Button_PX530_PXMB"), QString::fromUtf8("PXMB bemeneti modul"));
     EXPECT_TRUE(w->bFoKimenetiModulVanNyitva);
     EXPECT_EQ(Serve(Bytes(6)), 214);
 }
@@ -162,13 +169,7 @@
     // Every opener, whatever caption it gives, sets the slot flag to slot 1, and its read follows.
     for (const auto& c : cases) {
         w->bFoKimenetiModulVanNyitva = false;
-        QString caption;
-        QTimer::singleShot(0, d, [&] {
-            caption = d->windowTitle();
-            d->reject();
-        });
-        Find<QPushButton>(c.button)->click();
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.button;
+        EXPECT_EQ(CaptionWhenOpenedBy(c.button), QString::fromUtf8(c.caption)) << c.button;
         EXPECT_TRUE(w->bFoKimenetiModulVanNyitva) << c.button;
         EXPECT_EQ(Serve(Bytes(6)), 214) << c.button;
     }
